A certificate file saved as UTF-16, which some Windows editors and shells produce, is refused today although it looks perfectly good when opened. ReadPemCertificates should accept UTF-16 files that start with a byte order mark, in either byte order, and return the same certificates as the plain ASCII version. Files without that mark must be read as they are now, and the 4 MiB limit stays.

ReadPemCertificates reads the file in binary mode into `text` and hands those bytes straight to ParsePemCertificates. That is right for ASCII and UTF-8, but a UTF-16 file stores each ASCII character as two bytes, one of them zero. A begin line then never appears as the contiguous characters the parser needs, so the file counts as having no certificate and the call returns false. The signature and TLS code on Windows both load their certificates through this function, and Windows is where such files are most likely to be made.

The conversion belongs in ReadPemCertificates, because encoding is a property of the file. ParsePemCertificates takes text that a caller already holds, and its behaviour should not move. Making DecodeBase64 skip zero bytes would not be enough, since the begin and end lines would still not match, and it would also loosen the check for ordinary files. I therefore want a small helper that turns marked UTF-16 into one char per code unit and returns any other text as it is.

I rely on the byte order mark alone and do not guess from zero bytes. A little-endian file starting FF FE 2D 00 2D 00 reaches the parser today as those six bytes; with the helper it arrives as "--". The big-endian form FE FF 00 2D 00 2D gives the same two characters. A file that starts directly with 2D 2D has no mark and passes through untouched, as does one with a UTF-8 mark. The one input that loses out is a file with a stray FF FE or FE FF in front of single-byte text, which would now be paired up wrongly. Those two bytes are not valid UTF-8, so I accept that.

Code units outside ASCII need care. Keeping only the low byte would turn U+412D, stored little-endian as 2D 41, into a dash, so foreign text could imitate PEM text. Mapping each such unit to '?' avoids this: '?' is not in the base64 alphabet, so it spoils a certificate body, while in a comment between blocks it does no harm. An odd byte at the end of the file can be dropped, because it is half a character and every complete end line lies before it. The size check still runs on the file as stored, before its content is read, and the converted text is about half as long, so the memory bound holds.

Tests should write the same PEM text as ASCII, UTF-16 little-endian and UTF-16 big-endian, each UTF-16 file with its mark and CRLF line endings, and expect equal vectors. Two more cases are worth pinning down: a non-ASCII comment ahead of the begin line is accepted, and a unit such as U+412D inside a body makes the read fail.

@@ -29,6 +29,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Some Windows editors and shells save text as UTF-16 with a byte order mark. Returns such text
+// with one char per code unit, and text without that mark as it is.
+std::string AsciiFromUtf16(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  const bool big = text.starts_with("\xFE\xFF");
+  if (!little && !big) return text;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  // An odd byte at the end is half a character and is dropped; a complete end line lies before it.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const std::uint8_t low = std::uint8_t(text[little ? i : i + 1]);
+    const std::uint8_t high = std::uint8_t(text[little ? i + 1 : i]);
+    // PEM is ASCII. Any other unit becomes '?', which is harmless between blocks and refused as
+    // base64 inside one; its low byte alone could pass for a valid character.
+    ascii.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+  }
+  return ascii;
 }
 
 // Base64 with line breaks and blanks between the characters; '=' only as padding at the end.
@@ -118,7 +137,10 @@
   }
   // The file is read in binary mode, so CRLF line endings reach the decoder unchanged, where they
   // are skipped as whitespace.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The parser looks for ASCII begin and end lines, so UTF-16 is converted first. The limit above
+  // applies to the file as stored; the converted text is never longer.
+  text = AsciiFromUtf16(std::move(text));
   return ParsePemCertificates(text, certificates, error);
 }
 
